The software update tests leave several promised behaviours unchecked. Some expected results are written down but not compared: the stored-state cases of the digest's check state whether an update is started and where it comes from, yet ignore both. Nothing shows that a progress read or a check waits for a sensor's record lock and judges the record it finds there. I want those covered, along with the offline image rule on its own, the choice between image and sensor list, failed reads and unknown sensors leaving records alone, and offered updates under other statuses. Existing checks must stay.

The clearest gap is in the cases that set a stored status against the check's decision. Each case carries a complete expected `Outcome`, including `trigger` and `via`, but the loop compares only the status and the version before it moves on to the stored record. The two flags decide whether the digest goes on to start an update and from which source. An expectation that is written down and ignored is worse than a missing one, because it reads as covered.

Take the case of a completed update with a new one on offer, which wants `Available`, "6.0.1", false, false. Under the present lines, a check that answered `Available` with "6.0.1" and also set `triggerSoftwareUpdate` passes. With the flags compared, the same answer fails on `got.trigger`. I expect the program to give false for both flags in these cases, since each poll names the sensor as the source and none of the decisions is a start that is due.

The same loop only asks that a `Triggering` record has some start time. For a record stored without one, the useful value is the fake clock's current time, because the time-out counts from that stamp. A stamp taken from the real clock would satisfy the present check and still make the time-out wrong. I therefore compare it with `At(T0)` when the case gives no start, and keep the non-empty check for the cases that do give one.

The second gap is concurrency. The progress read and the digest's check each read a sensor's update record, decide, and write it back, and the program's rule is that both hold that uid's stripe of `RecordLocks` from the read to the write. Calls made one after another on a single thread cannot show whether that rule holds. A version that read the record first and locked only for the write would give the same answers in sequential tests.

I test this by holding the lock in the test, starting the call on another thread, and changing the record before releasing it. For the progress read, the record starts as `Pending` and becomes `InQueue` while the lock is held. The reply says that an update is under way in layout 0. Judged on the old `Pending` record the answer is `InProgress`, and judged on the record found under the lock it is `InQueue`, so the final status shows which record was used.

The check gets the same treatment with other values. The record starts as `Available` and the poll offers 6.0.1, so a decision on the early record yields `Available`. While the lock is held, the test stores `Failed` with the original system ":5.0", which matches the version the poll reports. A failure on an unchanged system is meant to stay, so the expected result is `Failed` with an empty version and no start.

Thread tests can easily become flaky, so I want them to err in one direction only. The helper asks whether the future is still unfinished after 100 ms. A call that really waits for the lock can never finish in that time, however slowly the threads run. A call that does not wait could slip past this one check on a very slow machine, which is a missed fault and not a false alarm. The final status gives a second chance to catch it.

There is also a deadlock to avoid in the tests themselves. The destructor of a future from `std::async` waits for its task, and here the task waits for the lock. I declare the future before the lock, so that on an early exit the lock is released first. `std::async` also hands back the result directly, which a bare `std::thread` would need a shared variable for.

The rule for an offline image is a plain function, `OfflineImageOffer`, and testing it through the store mixes it with how the check reads its records. A table over the function itself states the rule in a few rows. With an image for "tavrinos" 6.0.1 that updates 4.0 and 5.0, a sensor on 5.0 gets `Available`, or `Pending` when updates are automatic, with 6.0.1 as the target. A sensor on 3.0 or 6.1.2 gets `Unavailable` and no target. I leave out a foreign system that happens to run the image's own version, because the rule's description does not settle which answer comes first.

The choice between the two sources needs a case in which both have something to offer. I give the image 6.0.1 and the sensor's list 6.1.2, so the resulting version names the source that was judged. With the offline setting off the answer should be 6.1.2, and with it on 6.0.1. Two more rows leave the chosen source empty while the other still offers something, and both should end `Idle`, which rules out a fallback from one to the other.

Each row of that table starts from an idle record and a cleared sensor row, including the automatic setting and the trigger flag. Without this, a version written by one row could be mistaken for the answer of the next, and a leftover trigger could turn `Available` into `Pending`. The original system is compared as well where an update is available, since it takes the form ":5.0" for the sensor's list and "tavrinos:5.0" for the image.

Several present checks on the progress read stop short of the whole answer. The mapping test compares the status and error flag of the answer, but not its version or timestamp, and it does not compare the error flag in the store. The failure test confirms only that the stored status is still `InProgress`. A failed read that touched the timestamp or the copy in the sensor record would go unnoticed, so I store a known timestamp and compare those too.

A disconnected sensor is now checked only for the answers. I also want its stored record untouched and no request to have reached the simulated sensor. A uid that no connection belongs to should answer in the same way, with `ErrNotFound` and `connected` false, even while the real sensor is online. This runs on both kinds of link, because that test already does.

Finally, the list of offered updates is tried only for `Available` and `Idle`, while the rule is that pending entries appear for `Available` alone. A filter that special-cased `Idle` would pass today. I widen the table to the other statuses, each expecting just "b", and the remark about the query being the same for both statuses has to speak of all of them. No production code needs to change, and the expectations follow the behaviour that the program already documents.

@@ -5,6 +5,8 @@
  * reply or poll, makes the call, and then compares the answer with the stored record and the
  * status copied into the sensor record. The fixtures run on a fake clock that starts at T0, so
  * stamps can be compared as text. A poll's begin time, by contrast, comes from the steady clock.
+ * What an offline image offers is a plain function and is tested without a store. Two tests hold a
+ * sensor's record lock themselves, to show that a call waits for it and judges what it then finds.
  */
 #include "sensorapi/configuration/updates.h"
 
@@ -65,6 +67,13 @@
   // without it the check fails.
   fd.infData.Set("os.version", vxjson::JSONValue(std::move(osVersion)));
   return fd;
+}
+
+// Whether `call` is still under way after a moment. A call that waits for something the test holds
+// cannot finish however slowly the threads run; timing can only hide a call that does not wait.
+template <class T>
+bool StillRunning(std::future<T>& call) {
+  return call.wait_for(100ms) == std::future_status::timeout;
 }
 
 // A queue that records what it was given.
@@ -199,11 +208,16 @@
     EXPECT_TRUE(got.connected);
     EXPECT_EQ(got.record.UpdateStatus, c.want);
     EXPECT_EQ(got.record.IsError, c.isError);
+    EXPECT_EQ(got.record.Timestamp, c.timestamp);
+    // Each reply opens with the version of its layout, which the answer passes on.
+    const int64_t version = c.reply.starts_with(R"({"version":2,)") ? 2 : 0;
+    EXPECT_EQ(got.version, version);
     // The answer and the store are checked separately, since a correct mapping could still be
     // returned without being written.
     const auto stored = Stored();
     EXPECT_EQ(stored.UpdateStatus, c.want);
     EXPECT_EQ(stored.Timestamp, c.timestamp);
+    EXPECT_EQ(stored.IsError, c.isError);
     EXPECT_EQ(Mirror(), c.want) << "the sensor record follows";
   }
 }
@@ -229,6 +243,8 @@
     // A running update is the state with the most to lose: a misread "not updating" would complete
     // it, while an idle record would hide the mistake.
     r.UpdateStatus = UpdateStatus::InProgress;
+    // Differs from T0, so a failed read that stamped the record would show.
+    r.Timestamp = "2026-03-01T09:00:00Z";
     Store(r);
     Progress(c.status, c.body);
     auto got = updates_->GetUpdating(nullptr, uid_);
@@ -239,7 +255,11 @@
     // yields its 1. The error reply and the broken JSON leave it at 0.
     EXPECT_EQ(got.version, c.version);
     EXPECT_EQ(got.record.UpdateStatus, UpdateStatus::Idle) << "an empty record";
-    EXPECT_EQ(Stored().UpdateStatus, UpdateStatus::InProgress);
+    const auto stored = Stored();
+    EXPECT_EQ(stored.UpdateStatus, UpdateStatus::InProgress);
+    EXPECT_EQ(stored.Timestamp, r.Timestamp);
+    EXPECT_FALSE(stored.IsError) << "a failed read is not a failed update";
+    EXPECT_EQ(Mirror(), UpdateStatus::InProgress);
   }
 }
 
@@ -260,6 +280,37 @@
   // The 1 put into the sensor record by hand reads back as Unavailable. Had GetUpdating written
   // the record, the copy would be InDownloading again.
   EXPECT_EQ(Mirror(), UpdateStatus::Unavailable);
+}
+
+// What a reply means depends on the stored status, so that status has to be the one found under
+// the sensor's record lock and not one read while another holder was still changing it.
+TEST_P(UpdatesTest, ProgressReadJudgesTheRecordFoundUnderItsLock) {
+  domain::SensorUpdating r;
+  r.UpdateStatus = UpdateStatus::Pending;
+  Store(r);
+  Progress(200, R"({"version":0,"updating":true,"progress":"p","progress_timestamp":"2026-03-01T09:00:00Z"})");
+  // Declared ahead of the lock, so that the lock is released first on every way out: the future's
+  // destructor waits for the call, and the call waits for the lock.
+  std::future<UpdatingResult> call;
+  auto held = updates_->Locks().Lock(uid_);
+  call = std::async(std::launch::async, [this] { return updates_->GetUpdating(nullptr, uid_); });
+  EXPECT_TRUE(StillRunning(call)) << "the read returned while the record lock was held";
+  EXPECT_EQ(Stored().UpdateStatus, UpdateStatus::Pending) << "nothing is written without the lock";
+  EXPECT_EQ(Mirror(), UpdateStatus::Pending);
+
+  // The holder's own write. The same reply turns Pending into InProgress but leaves InQueue as it
+  // is, so the final status shows which of the two records the read judged.
+  r.UpdateStatus = UpdateStatus::InQueue;
+  Store(r);
+  held.unlock();
+  auto got = call.get();
+  ASSERT_FALSE(got.err) << got.err->Message();
+  EXPECT_TRUE(got.connected);
+  EXPECT_EQ(got.record.UpdateStatus, UpdateStatus::InQueue);
+  const auto stored = Stored();
+  EXPECT_EQ(stored.UpdateStatus, UpdateStatus::InQueue);
+  EXPECT_EQ(stored.Timestamp, "2026-03-01T09:00:00Z") << "the reply's time is stored once the lock is free";
+  EXPECT_EQ(Mirror(), UpdateStatus::InQueue);
 }
 
 TEST_P(UpdatesTest, CompletionThatLeftTheSystemAsItWasIsAFailure) {
@@ -421,6 +472,24 @@
   auto list = updates_->GetUpdates(nullptr, uid_);
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().Is(domain::ErrNotFound));
+  // A sensor that is away may still be installing, so its running update stays as it was.
+  EXPECT_EQ(Stored().UpdateStatus, UpdateStatus::InProgress);
+  EXPECT_EQ(Mirror(), UpdateStatus::InProgress);
+  EXPECT_TRUE(Requests().empty()) << "nothing was asked of the sensor";
+
+  // A uid without a connection answers alike while the other sensor is connected, and that sensor
+  // is not asked in its place.
+  connected_ = true;
+  auto unknown = updates_->GetUpdating(nullptr, "no-such-sensor");
+  ASSERT_TRUE(unknown.err);
+  EXPECT_TRUE(unknown.err->Is(domain::ErrNotFound));
+  EXPECT_FALSE(unknown.connected);
+  EXPECT_EQ(unknown.version, 0);
+  EXPECT_EQ(unknown.record.UpdateStatus, UpdateStatus::Idle);
+  auto unknownList = updates_->GetUpdates(nullptr, "no-such-sensor");
+  ASSERT_FALSE(unknownList);
+  EXPECT_TRUE(unknownList.error().Is(domain::ErrNotFound));
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_P(UpdatesTest, OfferedUpdatesKeepPendingOnesOnlyWhileAvailable) {
@@ -431,7 +500,22 @@
     UpdateStatus status;
     std::vector<std::string> ids;
   };
-  for (const auto& c : std::vector<Case>{{UpdateStatus::Available, {"a", "b"}}, {UpdateStatus::Idle, {"b"}}}) {
+  // Available is the one status that shows the pending entry. The others include those of an update
+  // already chosen, such as Pending and InQueue, where offering it again would be misleading.
+  const std::vector<Case> cases = {
+      {UpdateStatus::Available, {"a", "b"}},
+      {UpdateStatus::Idle, {"b"}},
+      {UpdateStatus::Unavailable, {"b"}},
+      {UpdateStatus::Pending, {"b"}},
+      {UpdateStatus::InQueue, {"b"}},
+      {UpdateStatus::Triggering, {"b"}},
+      {UpdateStatus::InDownloading, {"b"}},
+      {UpdateStatus::InProgress, {"b"}},
+      {UpdateStatus::Completed, {"b"}},
+      {UpdateStatus::Failed, {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int64_t>(c.status));
     // Only the sensor record is changed, so the filter must take the status from there and not
     // from the update record.
     db_->Exec("UPDATE Sensor SET ImageUpdateStatus=? WHERE UID=?", {static_cast<int64_t>(c.status), uid_});
@@ -444,7 +528,7 @@
     EXPECT_EQ(ids, c.ids);
     auto seen = Requests();
     ASSERT_FALSE(seen.empty());
-    // The query is the same for both statuses, so the pending entry "a" is dropped from the reply
+    // The query is the same for every status, so the pending entry "a" is dropped from the reply
     // afterwards and not left out by the sensor.
     EXPECT_EQ(seen.back().query, "include-applied=1");
   }
@@ -632,6 +716,41 @@
   db->StopBackgroundTasks();
 }
 
+// The rule by itself, without a store or a poll around it.
+TEST(OfflineImageOfferRule, DecidesBySystemAndVersion) {
+  domain::ImageMetadata image;
+  image.OSName = "tavrinos";
+  image.OSVersion = "6.0.1";
+  image.SupportedVersions = std::vector<std::string>{"4.0", "5.0"};
+  struct Case {
+    const char* name;
+    const domain::ImageMetadata* image;
+    std::string osName, osVersion;
+    // Without and with automatic updates. They differ only where the image has something to offer.
+    UpdateStatus manual, automatic;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"no image", nullptr, "tavrinos", "5.0", UpdateStatus::Idle, UpdateStatus::Idle, ""},
+      {"on the image's version", &image, "tavrinos", "6.0.1", UpdateStatus::Idle, UpdateStatus::Idle, ""},
+      {"another system", &image, "othros", "5.0", UpdateStatus::Unavailable, UpdateStatus::Unavailable, ""},
+      {"older than the image updates", &image, "tavrinos", "3.0", UpdateStatus::Unavailable,
+       UpdateStatus::Unavailable, ""},
+      {"newer than the image", &image, "tavrinos", "6.1.2", UpdateStatus::Unavailable, UpdateStatus::Unavailable, ""},
+      {"first supported version", &image, "tavrinos", "4.0", UpdateStatus::Available, UpdateStatus::Pending, "6.0.1"},
+      {"last supported version", &image, "tavrinos", "5.0", UpdateStatus::Available, UpdateStatus::Pending, "6.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto manual = OfflineImageOffer(c.image, c.osName, c.osVersion, false);
+    EXPECT_EQ(manual.status, c.manual);
+    EXPECT_EQ(manual.target, c.target);
+    const auto automatic = OfflineImageOffer(c.image, c.osName, c.osVersion, true);
+    EXPECT_EQ(automatic.status, c.automatic);
+    EXPECT_EQ(automatic.target, c.target) << "the setting changes the status, not the target";
+  }
+}
+
 // The digest's check over a real store and poll data made in memory.
 class CheckTest : public ::testing::Test {
  protected:
@@ -860,6 +979,64 @@
   }
 }
 
+// The image and the sensor's list offer different versions, so the version decided on names the
+// source that was judged. An empty source must not fall back on the other one.
+TEST_F(CheckTest, OnlyTheConfiguredSourceDecides) {
+  const std::string listed = R"([{"version":"6.1.2","pending":true}])";
+  struct Case {
+    const char* name;
+    bool offline, image;
+    std::string updates;
+    Outcome want;
+    std::string originalOS;  // compared where an update is available
+  };
+  const std::vector<Case> cases = {
+      {"online, both offer", false, true, listed, {UpdateStatus::Available, "6.1.2", false, false}, ":5.0"},
+      {"online, only the image offers", false, true, "[]", {UpdateStatus::Idle, "", false, false}, ""},
+      {"offline, both offer", true, true, listed, {UpdateStatus::Available, "6.0.1", false, true}, "tavrinos:5.0"},
+      {"offline, only the list offers", true, false, listed, {UpdateStatus::Idle, "", false, true}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_->Exec("DELETE FROM OfflineImage");
+    if (c.image) Image("tavrinos", "6.0.1", std::vector<std::string>{"5.0"});
+    Record(UpdateStatus::Idle);
+    // A version left by the case before could pass for this one's answer.
+    db_->Exec(
+        "UPDATE Sensor SET UpdatesAuto=0, ImageUpdateStatus=0, ImageUpdateTrigger=0, ImageUpdateVersion='' WHERE "
+        "UID='u1'");
+    auto got = Check(Poll(c.updates, c.offline));
+    EXPECT_EQ(got.status, c.want.status);
+    EXPECT_EQ(got.version, c.want.version);
+    EXPECT_EQ(got.trigger, c.want.trigger);
+    EXPECT_EQ(got.via, c.want.via);
+    if (c.want.status == UpdateStatus::Available) {
+      EXPECT_EQ(db_->GetSensorUpdateStatus("u1")->OriginalOS, c.originalOS);
+    }
+  }
+}
+
+// The check's side of the record lock: a failure stored by another holder while the check waits
+// must be seen, or the older record would turn it back into an available update.
+TEST_F(CheckTest, JudgesTheRecordFoundUnderItsLock) {
+  Record(UpdateStatus::Available);
+  const auto fd = Poll(R"([{"version":"6.0.1","pending":true}])");
+  // Ahead of the lock, so that the lock is released before the future waits for the check.
+  std::future<Outcome> call;
+  auto held = updates_->Locks().Lock("u1");
+  call = std::async(std::launch::async, [&] { return Check(fd); });
+  EXPECT_TRUE(StillRunning(call)) << "the check returned while the record lock was held";
+
+  // ":5.0" is the system the poll reports, so this failure stays despite the offered 6.0.1.
+  Record(UpdateStatus::Failed, ":5.0");
+  held.unlock();
+  const auto got = call.get();
+  EXPECT_EQ(got.status, UpdateStatus::Failed);
+  EXPECT_EQ(got.version, "");
+  EXPECT_FALSE(got.trigger);
+  EXPECT_EQ(db_->GetSensorUpdateStatus("u1")->OriginalOS, ":5.0");
+}
+
 TEST_F(CheckTest, StoredStatesAgainstTheDecision) {
   const std::string available = R"([{"version":"6.0.1","pending":true}])";
   struct Case {
@@ -974,12 +1151,19 @@
     auto got = Check(fd);
     EXPECT_EQ(got.status, c.want.status);
     EXPECT_EQ(got.version, c.want.version);
+    // None of these decisions is a start that is due, and the polls name the sensor as the source.
+    EXPECT_EQ(got.trigger, c.want.trigger);
+    EXPECT_EQ(got.via, c.want.via);
     auto rec = db_->GetSensorUpdateStatus("u1");
     EXPECT_EQ(rec->ErrorMessage, c.error);
     if (c.stored == UpdateStatus::Triggering) {
       // A trigger stored without a start gets one from the check. Without that stamp its time-out
       // would have nothing to count from.
       EXPECT_FALSE(rec->UpdateStartAt.empty());
+      // The stamp has to come from the clock that the time-out is later measured with.
+      if (c.startAt.empty()) {
+        EXPECT_EQ(rec->UpdateStartAt, At(T0));
+      }
     }
     if (c.updating) {
       // The poll gives no time for its progress, so the check has to supply one.
